The pending-clears tests cannot script a service that takes one clear and drops out at the next within a single flush. Cover that case: the taken clear must not be posted again, and the rest must wait in order and go out after the retry delay.

ScriptedBoards has a single answer field, and an unheld post ends in done(answer), so every post made within one Flush gets the same reply. With answer set to Taken the whole queue drains, and with Offline the first post already fails. An outage that begins between two clears cannot be scripted this way. That is the situation where a queue could repeat what the board already has, or lose the order of what is left. PendingClears promises to keep a clear until the service has taken it, to post oldest first, and to try again a minute after an attempt that did not get through.

The hold flag can produce mixed answers, because the test then calls each stored callback itself. However, that makes every answer arrive after Flush has returned. I want the answers to come inside PostClear, so that the Taken and the Offline both arrive during the same Flush. A stage name on the fake, lostAt, is enough for this: the post of that stage gets Offline and any other unheld post still gets answer. A map from stage to answer would also work, but one lost stage is all this case needs. The field is empty by default, so tests that do not set it get the answers they get now. The comment above the struct says every post gets answer, so it has to mention the exception.

Take three clears made while signed out: 5x5_4 in 25 seconds, 7x7_4 in 110 and 9x9_4 in 280. Under the present done(answer) with Taken, a flush after sign-in posts all three and leaves none waiting. With lostAt set to 7x7_4, the same flush should post 5x5_4 and 7x7_4, then stop with 7x7_4 and 9x9_4 still waiting in that order.

The test then has to show the recovery without calling Flush again, so that the retry itself does the work. I clear lostAt and the recorded posts and step 61 * 60 frames, which is 61 seconds of game time at 1/60 second per frame and just past the 60-second kRetrySeconds. The recorded posts must then be exactly 7x7_4 and 9x9_4. Comparing the whole list pins both the order and the absence of a second 5x5_4, and an empty Waiting() confirms that the queue has drained.

@@ -17,10 +17,12 @@
 using App::PendingClears;
 using Platform::ClearAnswer;
 
-// Answers every post with `answer`, at once or when the test says.
+// Answers every post with `answer` (that of the stage `lostAt` with Offline)
+// at once, or holds it until the test answers.
 struct ScriptedBoards : Platform::GameServices {
     bool signedIn = true;
     ClearAnswer answer = ClearAnswer::Taken;
+    std::string lostAt;  // empty: no stage
     bool hold = false;
     std::vector<std::string> posted;
     std::vector<ClearCallback> held;
@@ -32,7 +34,7 @@
             held.push_back(std::move(done));
             return;
         }
-        done(answer);
+        done(stage == lostAt ? ClearAnswer::Offline : answer);
     }
 };
 
@@ -114,6 +116,27 @@
     EXPECT_TRUE(Waiting().empty());
 }
 
+TEST_F(PendingClearsTest, AServiceLostPartWayKeepsTheRestInOrderAndIsNotSentTheTakenClearAgain) {
+    boards_.signedIn = false;
+    App::AppCommon::Social_PostLeaderboard("5x5_4", 25);
+    App::AppCommon::Social_PostLeaderboard("7x7_4", 110);
+    App::AppCommon::Social_PostLeaderboard("9x9_4", 280);
+
+    // The first is taken, the second finds no service: the third is not tried.
+    boards_.signedIn = true;
+    boards_.lostAt = "7x7_4";
+    PendingClears::Flush();
+    EXPECT_EQ(boards_.posted, (std::vector<std::string>{"5x5_4 25", "7x7_4 110"}));
+    EXPECT_EQ(Waiting(), (std::vector<std::string>{"7x7_4 110", "9x9_4 280"}));
+
+    // The service is back: the retry posts what is left, and only that.
+    boards_.lostAt.clear();
+    boards_.posted.clear();
+    Frames(61 * 60);
+    EXPECT_EQ(boards_.posted, (std::vector<std::string>{"7x7_4 110", "9x9_4 280"}));
+    EXPECT_TRUE(Waiting().empty());
+}
+
 TEST_F(PendingClearsTest, ADamagedStoreEntryIsLoggedAndReadAsNothingWaiting) {
     boards_.signedIn = false;
     for (const char* stored : {"not json", "{\"stage\":\"5x5_1\"}", "[{\"seconds\":5}, 7]"}) {
